The decodeEntities tests are harder to read than they need to be. Every table entry carries a setting that exists for a single case, the case name is turned into text in two places, and the worked explanations of the odd inputs sit above the table, away from the cases they explain, one of them repeating a comment further down. Please simplify this so that an entry is just a name, an input and an expected result, with each explanation beside its case. Every input must still be checked against the same result; the two "&amp;#65;" checks may be reported under new test names.

EntityCase has a namedOnly field that defaults to false, and its own comment says that most cases run both passes. NamedOnlyLeavesNumeric is the case that sets it to true, as a bare fourth value at the end of its initializer. So Decodes has to forward c.namedOnly for the whole table, and a reader of that entry has to go back to the struct to learn what true means. The flag is a property of one check, not of the table.

That check is also only half of a pair. NamedPassFeedsTheNumericPass uses the same input, "&amp;#65;", and expects "A", while NamedOnlyLeavesNumeric expects "&#65;". What matters is the contrast between the two calls, so I take both out of the table and put them in one plain test that holds the text once. The second argument is then written directly in a decodeEntities call, where its meaning is much easier to find.

For that input, the present table calls decodeEntities(gbk("&amp;#65;"), false) and expects "A", then calls it with true and expects "&#65;". The new test makes the first call without the second argument, which defaults to false in the declaration of decodeEntities, and passes true in the second. The named pass yields "&#65;" in both calls, and only the first goes on to turn code 65 into "A". The input and both results are pure ASCII, so leaving out the gbk conversion here does not change any bytes. Both comparisons still go through EXPECT_BYTES_EQ, so a failure still prints a hex diff.

I considered keeping the field and labelling the true value with a comment, but Decodes would still forward a flag that the table hardly uses. A second parameterized suite for namedOnly would be worse, because it needs its own fixture and instantiation for one input. With the field gone, the table calls decodeEntities with its default argument, which gives the same value the field supplied. An entry that still had a fourth initializer would fail to compile, so a leftover cannot slip through.

The case name is also handled twice. PrintTo streams c.name, and the lambda at the end of the instantiation builds a std::string from info.param.name. GoogleTest already has PrintToStringParamName, which prints the parameter and uses the result as the test name. Since PrintTo writes nothing but the name, the generated names stay the same for the entries that remain in the table. The cost is that PrintTo now decides the test names: adding the input to its output, for example, would put characters in them that GoogleTest rejects. I state that double role in a comment above PrintTo.

The block that starts with "Traces:" explains inputs that sit much further down, so a reader has to match each sentence to its entry by the quoted text. I move each explanation to the entry it belongs to. For "&#x4G;" the arithmetic 4*16-2 = 62, which is ">", then stands directly above NonHexDigitCountsMinusTwo, and the note on code 0 stands above ZeroCodeIsRemoved.

The trace for "&#12&#59;;" has a second description beside its case, which already says that a decoded ";" ends an earlier reference. I merge the two into one comment. Code 59 is ";", so the text becomes "&#12;;"; the first semicolon then closes the reference to code 12, and the second stays as text. That gives "\x0C;", exactly what the entry expects now, so only the comment changes there.

The comment at the top has to follow, because it points to the two "&amp;#65;" cases and reads as though they belong to the table. It should name the new test and say that the table covers the default call. The visible effect of all this is that those two checks are reported as one test under a new name, so a saved test filter that uses either old name would need updating. Both expectations inside it are non-fatal, so a failure of the first does not hide the second.

@@ -1,9 +1,9 @@
 /*
  * Checks decodeEntities on GBK text. Named references such as "&amp;" are decoded first, then
  * decimal or hex numeric ones; each code becomes its GBK bytes, or "?" when it has none. With
- * namedOnly set the numeric pass is skipped, as the two "&amp;#65;" cases show. The table also
- * pins down lenient parsing: the search for ";" may run far past the digits, and decoded text can
- * complete an earlier reference.
+ * namedOnly set the numeric pass is skipped; DecodeEntitiesPasses runs "&amp;#65;" both ways. The
+ * table covers the default call and pins down lenient parsing: the search for ";" may run far past
+ * the digits, and decoded text can complete an earlier reference.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,9 @@
     const char* name;
     std::string input;
     std::string expected;
-    // Defaults to false, so most cases run both passes.
-    bool namedOnly = false;
 };
 
+// Prints only the name, because the output is also used as the test name.
 void PrintTo(const EntityCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -33,12 +32,17 @@
 
 TEST_P(DecodeEntities, Decodes) {
     const EntityCase& c = GetParam();
-    EXPECT_BYTES_EQ(gbk(c.expected), decodeEntities(gbk(c.input), c.namedOnly));
+    EXPECT_BYTES_EQ(gbk(c.expected), decodeEntities(gbk(c.input)));
 }
 
-// Traces: "&#y43;" reads as hex 0x43, giving "C", just as "&#X42;" gives "B". In "&#x4G;" the G
-// counts as -2, so 4*16-2 = 62, which is ">". "&#;" and "&#0;" both give code 0 and vanish.
-// "&#12&#59;;" first becomes "&#12;;", and that decoded ";" closes the earlier reference.
+// The named pass turns the text into "&#65;". The numeric pass then reads that as "A", unless
+// namedOnly skips it.
+TEST(DecodeEntitiesPasses, NamedPassFeedsTheNumericPassUnlessNamedOnly) {
+    const std::string text = "&amp;#65;";
+    EXPECT_BYTES_EQ("A", decodeEntities(text));
+    EXPECT_BYTES_EQ("&#65;", decodeEntities(text, true));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cleanup, DecodeEntities,
     ::testing::Values(EntityCase{"Ampersand", "a&amp;b", "a&b"},
@@ -51,24 +55,26 @@
                       EntityCase{"NbspBecomesASpace", "a&nbsp;b", "a b"},
                       EntityCase{"UnknownNameAndLoneAmpersandStay", "&foo; & &", "&foo; & &"},
                       EntityCase{"DecimalAndHex", "&#65;&#x42;", "AB"},
+                      // "&#y43;" reads as hex 0x43, giving "C", just as "&#X42;" gives "B".
                       EntityCase{"FirstByteAfterHashDroppedInHex", "&#X42;&#y43;", "BC"},
-                      EntityCase{"NamedPassFeedsTheNumericPass", "&amp;#65;", "A"},
-                      EntityCase{"NamedOnlyLeavesNumeric", "&amp;#65;", "&#65;", true},
                       EntityCase{"ChineseCharacter", "x&#20320;y", "x你y"},
                       EntityCase{"HexChineseCharacter", "&#x4E2D;&#X6587;", "中文"},
                       EntityCase{"FarSemicolonTakesEverything", "a&#66 then words;z", "aBz"},
                       EntityCase{"MissingSemicolonStays", "a&#66 b", "a&#66 b"},
                       EntityCase{"OnlyTheLastLacksASemicolon", "&#67;&#66", "C&#66"},
+                      // "&#;" and "&#0;" both give code 0 and vanish.
                       EntityCase{"ZeroCodeIsRemoved", "a&#;b&#0;c", "abc"},
                       EntityCase{"DecimalReaderSkipsBlanksAndSign", "&# 65;&#+66;", "AB"},
+                      // The G counts as -2, so 4*16-2 = 62, which is ">".
                       EntityCase{"NonHexDigitCountsMinusTwo", "&#x4G;", ">"},
-                      // A decoded ";" is the end of an earlier reference that had none.
+                      // The text first becomes "&#12;;", and that decoded ";" is the end of an
+                      // earlier reference that had none.
                       EntityCase{"DecodedSemicolonEndsAnEarlierReference", "&#12&#59;;", "\x0C;"},
                       // A decoded "#" completes the "&" in front of it.
                       EntityCase{"DecodedHashCompletesAnEarlierAmpersand", "&&#35;65;", "A"},
                       EntityCase{"CodeWithoutGbkFormIsAQuestionMark", "&#x0E01;", "?"},
                       EntityCase{"CodeBeyondOneUnitIsAQuestionMark", "&#128512;&#-5;", "??"}),
-    [](const ::testing::TestParamInfo<EntityCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(DecodeEntitiesAtScale, ThousandsOfReferencesInOneText) {
     std::string text;
